The path watch registry tests leave parts of the two-count contract unchecked. The threaded test ignores what watchPath and unWatchPath return, although the opening comment says the tests follow those values. Please check there that entries reported as created and entries reported as ended balance across both threads. Also cover a surplus request removal while a registration remains, and kinds other than 0 and 1, which count as registrations. When a count check fails, it should say whether the entry is missing or what its counts are. A wrong return value matters because the native folder watch starts and stops with it.

The opening comment promises that the tests follow the return values of watchPath and unWatchPath through several situations, and it names two threads on the same paths as one of them. WatchesFromSeveralThreads does not do that. Its lambda calls both functions as plain statements and drops both results, and the only check after the join is that countEntries returns 0. A registry that empties its map correctly but reports a creation twice, or never reports an end, passes this test.

Those results are what the registry is for. It exists so that the native watch of a folder starts with the first interest in it and stops with the last, and the two bools are how a caller learns of those moments. If two threads both get true for one creation, a caller probably starts the native watch twice. If no thread gets true for the end, the watch probably stays on. The final entry count reveals neither fault.

I cannot predict which thread gets true, because that depends on the interleaving. Suppose the kind 0 thread adds "/Vol/F0" first, the kind 1 thread adds it next, and then the two removals come in the same order. The first add returns true, the second add returns false, the first removal returns false and the last removal returns true. The creation belongs to thread 0 and the end to thread 1. A check that each thread's own creations equal its own ends would therefore fail on a correct registry.

The sums over both threads do have to agree. The registry starts empty and ends empty, and every entry that is created has to end exactly once. In the example, created holds 1 and 0 while ended holds 0 and 1, so both sums are 1. Today the test discards all four of those answers. I also expect at least 20 creations, because the loop visits 20 different paths and each of them needs a first entry. Without that lower bound, a registry that always returned false would satisfy the equality with 0 on both sides.

For the counting I give each thread its own element in two int vectors, indexed by kind. The threads write to different elements, and the main thread reads them only after both joins, so there is no data race. A shared std::atomic counter would work too, but it needs another header and adds synchronisation between the threads that the test has no use for. I also keep the EXPECT macros out of the lambda, so the assertions stay on the main thread.

The second gap is the surplus removal. The present case removes a registration that does not exist and expects 2 requests and 0 registrations afterwards. Nothing tries the opposite direction, where a request is removed while only a registration is held. The registry keeps the two counts side by side, so clamping one of them correctly says little about the other. With one registration held, removing kind 0 has to return false and leave counts of 0 and 1, and removing kind 1 then has to return true. The same test also shows that a registration alone creates an entry.

The third gap is the kind argument. It is a plain int32, and the registry's contract says that any kind but 0 counts as a registration. The tests pass only 0 and 1, so an implementation that used the kind directly as an index into its two counts would get through them. I add with kinds 2 and -1 and expect true, then false, with counts of 0 and 2. Removing with kind 1 returns false, because one registration is left, and removing with kind 7 returns true and leaves no entry. Using different kinds for the removals shows that they all share one count rather than each having its own.

All three count checks need the same steps: two locals set to -1, a getCounts call and two comparisons. Repeating those five lines in each test would hide the point of the test, so I move them into a small helper, hasCounts, which returns a gtest AssertionResult. When it fails, it says either that the path has no entry or which two counts it found. A helper that returned a plain bool would be shorter, but a failure would then print only that false was not true.

The existing surplus test uses the helper as well and keeps its strictness. It still requires the entry to exist with exactly 2 requests and 0 registrations, and I keep ASSERT there because the following lines build on that state. The one difference is that a wrong count now stops the test, where EXPECT_EQ let it continue. I leave one thing unchecked on purpose: what getCounts does to its two outputs when there is no entry. Its contract promises only the false result.

No production code has to change, since each new expectation follows from the registry's documented behaviour and from every operation holding its lock. The opening comment gains the kinds other than 0 and 1, and its words about the two threads become accurate.

@@ -2,8 +2,8 @@
  * Tests a registry that keeps two counts for each watched path: kind 0 counts requests and kind 1
  * counts registrations. watchPath returns true when it creates the entry, and unWatchPath returns
  * true when it brings both counts to zero and so ends the entry. The tests follow these return
- * values through balanced and surplus calls, paths that differ in case, and two threads working on
- * the same paths.
+ * values through balanced and surplus calls, kinds other than 0 and 1, paths that differ in case,
+ * and two threads working on the same paths.
  */
 #include "framework/filesystem/paths/fnpath.h"
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
@@ -24,6 +24,21 @@
 IPath2* face(const Quelmarsh::Testing::Ref<FNPath>& path)
 {
     return path->asInterface();
+}
+
+// Passes when the path has an entry with exactly these two counts. A failure tells a missing entry
+// from wrong counts.
+::testing::AssertionResult hasCounts(PathWatchRegistry& registry, IPath2* path, int64 requests,
+                                     int64 registrations)
+{
+    int64 foundRequests = -1;
+    int64 foundRegistrations = -1;
+    if (!registry.getCounts(path, foundRequests, foundRegistrations))
+        return ::testing::AssertionFailure() << "the path has no entry";
+    if (foundRequests != requests || foundRegistrations != registrations)
+        return ::testing::AssertionFailure()
+               << "found " << foundRequests << " requests and " << foundRegistrations << " registrations";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathWatchRegistry, CountsRequestsAndRegistrationsPerPath)
@@ -55,15 +70,36 @@
 
     // No registration exists, so the count stays at 0 instead of falling to -1.
     EXPECT_FALSE(registry.unWatchPath(face(path), 1));
-    int64 requests = -1;
-    int64 registrations = -1;
-    ASSERT_TRUE(registry.getCounts(face(path), requests, registrations));
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(registrations, 0);
+    ASSERT_TRUE(hasCounts(registry, face(path), 2, 0));
     // The surplus did not leave a debt: one registration and its removal end nothing.
     registry.watchPath(face(path), 1);
     EXPECT_FALSE(registry.unWatchPath(face(path), 1));
     EXPECT_TRUE(registry.isWatched(face(path)));
+}
+
+TEST(PathWatchRegistry, SurplusRequestRemovalKeepsTheRegistration)
+{
+    PathWatchRegistry registry;
+    auto path = nativePath("/Vol/Lib", kPathFolder);
+    EXPECT_TRUE(registry.watchPath(face(path), 1)) << "a registration alone creates the entry";
+
+    EXPECT_FALSE(registry.unWatchPath(face(path), 0));
+    EXPECT_TRUE(hasCounts(registry, face(path), 0, 1));
+    EXPECT_TRUE(registry.unWatchPath(face(path), 1));
+}
+
+TEST(PathWatchRegistry, EveryKindButZeroIsARegistration)
+{
+    PathWatchRegistry registry;
+    auto path = nativePath("/Vol/Lib", kPathFolder);
+    EXPECT_TRUE(registry.watchPath(face(path), 2));
+    EXPECT_FALSE(registry.watchPath(face(path), -1));
+    EXPECT_TRUE(hasCounts(registry, face(path), 0, 2));
+
+    // All these kinds share one count, so a removal may name another kind than the add it undoes.
+    EXPECT_FALSE(registry.unWatchPath(face(path), 1));
+    EXPECT_TRUE(registry.unWatchPath(face(path), 7));
+    EXPECT_EQ(registry.countEntries(), 0);
 }
 
 TEST(PathWatchRegistry, PathsDifferingInCaseAreTwoEntries)
@@ -89,22 +125,29 @@
 {
     PathWatchRegistry registry;
     std::vector<std::thread> threads;
+    // One element per thread: how many of its calls created an entry, and how many ended one.
+    std::vector<int> created(2);
+    std::vector<int> ended(2);
     // Each thread works with one kind, and both go through the same 20 paths ten times. Every add
     // has its removal, so no entry may remain, however the threads interleave.
     for (int kind = 0; kind < 2; ++kind)
         threads.emplace_back(
-            [&registry, kind]
+            [&registry, &created, &ended, kind]
             {
                 for (int i = 0; i < 200; ++i)
                 {
                     auto path = nativePath("/Vol/F" + std::to_string(i % 20), kPathFolder);
-                    registry.watchPath(path->asInterface(), kind);
-                    registry.unWatchPath(path->asInterface(), kind);
+                    if (registry.watchPath(path->asInterface(), kind)) ++created[kind];
+                    if (registry.unWatchPath(path->asInterface(), kind)) ++ended[kind];
                 }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(registry.countEntries(), 0);
+    // One thread may end the entry that the other created, so only the sums must agree. Each of the
+    // 20 paths gets an entry at least once.
+    EXPECT_EQ(created[0] + created[1], ended[0] + ended[1]);
+    EXPECT_GE(created[0] + created[1], 20);
 }
 
 } // namespace
